Pictures read through `ImageFileLimits::readImage` often look worse than their files allow. A GIF whose first frame covers only part of its screen comes back squashed when it is reduced. Formats whose Qt handler cannot scale, such as BMP, are reduced without smoothing. A very long, thin picture can be asked for at a height or width of 0. An icon file always gives its first picture, even a tiny one beside a large one. Reduced pictures should keep their proportions, be smooth and be at least one pixel each way, and icons should use the best-suited size they hold, or the largest when no limit is given.

The weak spot is the way `readWithQt` prepares the reader. It takes `reader.size()` into `size`, passes `frameSize(reader)` to `mayDecode`, and then goes back to `size` to decide whether to scale and what to hand to `setScaledSize`. So two different ideas of the picture's size live in the same block. For most formats they agree, but `frameSize` exists precisely because they do not always agree for a GIF.

A GIF reader reports the first frame's size but composes every frame on the whole logical screen. Take a GIF with a 400 × 400 screen and a 300 × 100 first frame, read with `maxPixelSize` 200. Today `size` is 300 × 100, `longer` is 300, and `size.scaled` gives 200 × 66. The composed 400 × 400 picture is then forced into 200 × 66, because `setScaledSize` ignores the aspect ratio. The check at the end of `readImage` cannot repair this, since the longer side is already 200.

Using `frameSize(reader)` for both the limit check and the scaling fixes the proportions. The same GIF then measures 400 × 400 and its reduced size is 200 × 200. It also means that one variable describes the picture throughout the block, which makes it harder to reintroduce the mismatch later.

The second problem is quality. `QImageReader::setScaledSize` works for every format, but only handlers that support `QImageIOHandler::ScaledSize` scale as part of their own read. For the rest, `QImageReader` decodes the whole picture and then calls `QImage::scaled` with its default transformation, which is the fast one. The GIF and BMP handlers in Qt are of that sort. A BMP screenshot with text therefore comes out jagged, while `readImage` itself uses `Qt::SmoothTransformation` wherever it does the scaling.

I can ask the reader through `supportsOption` and call `setScaledSize` only when the handler takes the request itself. Everything else is decoded whole and reduced smoothly by `readImage`. This costs no extra decoding, because the reader decodes those formats in full anyway before its own fast scaling. Dropping `setScaledSize` altogether would be simpler still, but then a large JPEG could no longer be reduced while it is decoded, and that saving is the reason to use the reader's scaling at all.

The third problem is rounding. `QSize::scaled` with `Qt::KeepAspectRatio` uses integer division, so a 5000 × 2 picture read at 400 becomes 400 × 0, and that is what `setScaledSize` receives now. What comes of a zero height depends on the handler. `QImage::scaled` avoids this by keeping each side at 1 or more, so the size I compute for the reader should follow the same rule and give 400 × 1.

The fourth problem concerns icon files. An ICO file holds the same picture at several sizes, and a fresh `QImageReader` stands at the first one, which is often the smallest. With pictures of 16, 32 and 256 pixels in that order and `maxPixelSize` 48, today's result is the 16 × 16 picture, which then has to be enlarged by whoever draws it. Nothing in `readWithQt` looks at the others.

For an icon I want the smallest picture whose longer side reaches `maxPixelSize`, because it needs the least reduction, and the largest one when none reaches it or when `maxPixelSize` is 0. In the example the 256 × 256 picture is chosen and reduced to 48 × 48. If the file held 16, 48 and 256, the 48 × 48 picture would be chosen and returned as it is. A caller such as `LibraryGrid`, which passes 0, gets the largest picture if it ever meets an icon.

This choice must stay limited to the `ico` format. A general rule over `imageCount()` would be wrong for a GIF, where further pictures are frames, and for a TIFF, where they are pages. The selection has to run before the size is taken, so that the limit check and the scaling both apply to the picture that will really be read. When two entries have the same size the first one wins, because the choice goes by size alone and leaves colour depth aside. If an entry announces no valid size it is never preferred, and the reader ends up at the first picture when no entry does.

`readImage` also repeats its reduction: the pending picture and the decoded file each go through the same condition and the same `scaled` call. I want one pair of file-local helpers, one for the reduced size and one for the reduced image, so that the size given to the reader and the size used after decoding follow the same arithmetic. With that, `readImage` becomes three returns: the pending picture, the HEIF picture and the Qt picture, each reduced in the same way. The helpers belong in an unnamed namespace, since no other file needs them and the public interface can stay as it is.

For pending and HEIF pictures the result stays what it is. `QImage::scaled` with `Qt::KeepAspectRatio` computes the same size, with the same minimum of 1, as the helper does before it calls `scaled` with `Qt::IgnoreAspectRatio`. The helper hands a null image straight back, which replaces the separate null check after `HeifImage::decode`. A picture within `maxPixelSize` is returned untouched, and so is any picture when `maxPixelSize` is 0.

There is one side effect of measuring with `frameSize`. It can be valid for a GIF whose reader gives no size, because it falls back to the logical screen, and `mayDecode` then applies to that screen. A GIF without a measurable frame probably has nothing to decode in any case, so I expect the same null image for it. A format with no announced size at all still skips the block, is decoded whole and is reduced afterwards.

The stored rotation needs no special care. `setAutoTransform(true)` turns the picture after scaling, and since the limit applies to the longer side, it holds equally for a picture and its quarter turn.

Tests should pin down the results rather than the route taken. A GIF with a 400 × 400 screen and a smaller, oblong first frame should read at 200 as 200 × 200. A BMP of fine black and white stripes, reduced to a fraction of its size, should contain grey values, which the fast transformation never produces. A 5000 × 2 picture read at 400 should be 400 × 1, and an icon with 16, 32 and 256 pixel pictures should read as 48 × 48 at 48 and as 256 × 256 at 0. A PNG within the limit should come back at its own size.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "Support/Log.h"
@@ -15,6 +16,57 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the longer side of a picture of this size is over maxPixelSize (0: no limit).
+bool exceeds(QSize size, int maxPixelSize)
+{
+    return maxPixelSize > 0 && std::max(size.width(), size.height()) > maxPixelSize;
+}
+
+// The size brought down to maxPixelSize on its longer side, in its proportions. The shorter side of a very long
+// picture would round to 0: it keeps one pixel.
+QSize reducedSize(QSize size, int maxPixelSize)
+{
+    if (!exceeds(size, maxPixelSize))
+        return size;
+    return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its reducedSize, smoothly scaled; a null picture stays null.
+QImage reduced(const QImage& image, int maxPixelSize)
+{
+    if (image.isNull() || !exceeds(image.size(), maxPixelSize))
+        return image;
+    return image.scaled(reducedSize(image.size(), maxPixelSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon file holds one picture at several sizes. Moves its reader to the smallest whose longer side reaches
+// maxPixelSize, or to the largest when none does or maxPixelSize is 0. Readers of other formats stay where they
+// are: the further pictures of a GIF or a TIFF are frames or pages, not sizes.
+void selectIconPicture(QImageReader& reader, int maxPixelSize)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool reached = maxPixelSize > 0 && bestSide >= maxPixelSize;
+        if (reached ? side >= maxPixelSize && side < bestSide : side > bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+} // namespace
 
 std::optional<QString> ImageFileLimits::fileInFolder(const QString& folder, const QString& name)
 {
@@ -105,30 +157,19 @@
 {
     if (path.isEmpty())
         return {};
-    QImage image;
     // A picture whose file is still being written is taken as it will read.
-    if (const std::optional<PendingPictureFiles::Entry> pending = PendingPictureFiles::find(path)) {
-        image = pending->picture;
-        if (!image.isNull() && maxPixelSize > 0 && std::max(image.width(), image.height()) > maxPixelSize)
-            image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
-    }
+    if (const std::optional<PendingPictureFiles::Entry> pending = PendingPictureFiles::find(path))
+        return reduced(pending->picture, maxPixelSize);
     // Folders, devices, pipes and sockets are no regular files.
     const std::unique_ptr<QFile> file = openFile(path);
     if (!file)
         return {};
-    if (HeifImage::isHeif(file->peek(12))) {
-        // Qt has no HEIF reader: the file goes whole to libheif (it is within kMaxFileBytes).
-        image = HeifImage::decode(file->readAll(), kMaxPixels);
-        if (image.isNull())
-            return {};
-    } else {
-        image = readWithQt(*file, path, maxPixelSize);
-    }
-    // A format that does not announce its size is decoded first and scaled afterwards.
-    if (!image.isNull() && maxPixelSize > 0 && std::max(image.width(), image.height()) > maxPixelSize)
-        image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Qt has no HEIF reader: the file goes whole to libheif (it is within kMaxFileBytes).
+    if (HeifImage::isHeif(file->peek(12)))
+        return reduced(HeifImage::decode(file->readAll(), kMaxPixels), maxPixelSize);
+    // A format that does not announce its size, or cannot scale while it decodes, is decoded first and scaled
+    // afterwards.
+    return reduced(readWithQt(*file, path, maxPixelSize), maxPixelSize);
 }
 
 QImage ImageFileLimits::readWithQt(QFile& file, const QString& path, int maxPixelSize)
@@ -136,13 +177,17 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(int(kMaxPixels * 4 >> 20)); // megabytes
-    const QSize size = reader.size();
+    selectIconPicture(reader, maxPixelSize);
+    // The size the picture is composed at, which gives its proportions: a GIF's first frame may cover only a part
+    // of it.
+    const QSize size = frameSize(reader);
     if (size.isValid()) {
-        if (!mayDecode(frameSize(reader)))
+        if (!mayDecode(size))
             return {};
-        const int longer = std::max(size.width(), size.height());
-        if (longer > maxPixelSize && maxPixelSize > 0)
-            reader.setScaledSize(size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio));
+        // Only a format that scales by itself is asked to: for any other the reader would scale the decoded
+        // picture without smoothing, so that is left to readImage.
+        if (exceeds(size, maxPixelSize) && reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(reducedSize(size, maxPixelSize));
     }
     QImage image = reader.read();
     if (image.isNull()) {
